The settings journey judges each group of options only at the moment its own choices are clicked. A click in a later group could undo an earlier choice unnoticed. Check that the choices made on a page still show once its option groups have been clicked.

The comment at the top states what the journey promises: after a click on a choice, the screen shows that choice picked and its neighbours not. That is a statement about one group right after one click. Once the group loop finishes, the test goes straight on to `page.checkBoxes`, and nothing looks back at the groups that were clicked earlier on the same page. The likely fault this misses is two groups wired together by mistake, so that picking in one clears the other. A user would see a setting lose its mark while changing an unrelated one.

Take a page where `settings_size_fixed` is the last choice clicked in its group and `settings_direction_portrait` is clicked later. If the second click wrongly clears the first, the present test still passes, because the size group was judged before the direction group was touched. With a second look after the group loop, `settings_size_fixed` is expected to be picked, `markPicked` stays false until the deadline, and the test fails naming that choice. If the groups are independent, `settings_size_fixed` is still picked and `settings_size_remember` is still clear, so both expectations hold at once.

I want the second look to cover whole groups, not just the picked choice, because a stray click effect could also leave two marks filled. The choices are probably clicked in the order the page lists them, so `group.back()` is the one that should remain picked and every other choice in the group should be clear. The check boxes already use the form `picked ? markPicked(box) : markClear(box)`, and the same form fits here. It goes before the check boxes, so a failure points at the option groups and not at a box click.

Each expectation goes through `waitFor` with the same 10s base as the other checks, which allows for a late repaint and costs almost nothing when the marks are right. A page with a single group simply has its final state confirmed again. The failure screenshot needs its own name, because `saveScreen(choice)` is already used for the check after the click and a second file of that name would probably overwrite the first; a `-kept` suffix keeps them apart. The top comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // The settings dialog as a person reads it: after a click on a choice, the screen shows that
 // choice picked and its neighbours not, for every group of options, every check box and the
-// page navigation, judged by the pixels of the controls' marks.
+// page navigation, judged by the pixels of the controls' marks. The choice made in one group
+// stays picked while the other groups of its page are used.
 #include <string>
 #include <vector>
 
@@ -94,6 +95,16 @@
                  << "); screen: " << saveScreen(choice);
       }
     }
+    // The last choice clicked in each group is still the picked one after the page's other groups.
+    for (const auto& group : page.groups) {
+      for (const char* choice : group) {
+        SCOPED_TRACE(choice);
+        const bool picked = choice == group.back();
+        EXPECT_TRUE(waitFor([&] { return picked ? markPicked(choice) : markClear(choice); }, 10s))
+            << "after clicks in every group the screen does not show " << choice << (picked ? " picked" : " clear")
+            << " (" << markColour(choice) << "); screen: " << saveScreen(std::string(choice) + "-kept");
+      }
+    }
     for (const char* box : page.checkBoxes) {
       SCOPED_TRACE(box);
       const bool wasPicked = markPicked(box);
